The operation kinds in basic.cpp must agree on three rules: how bad positions are rejected, that ordering goes by type first and contents second, and how a group of equivalent steps enters an alternative. Today each class spells these out by hand, with its own unsigned casts, message assembly, downcast or group building. Changing a rule means finding every copy, and a slip in one is easy to miss. Rework the file so that each of these rules is stated in one place. Failure messages, accepted positions, ordering and generated scenarios must stay exactly as they are.

The four index constructors that take positions follow one pattern. They reject negative positions, then positions in the wrong order, then positions outside the gene order. Each of them writes the comparisons, the casts to unsigned and the comma-separated list of positions again. The message for `inverse_transposition` with four indices lists `i, ",", j, ",", k, ",", l` three times in one constructor.

The bounds test is the part most open to mistakes, because its comparison depends on whether a position is inclusive. `inversion` tests `j >= g.size()`, `transposition` tests `k > g.size()`, and the three-index `inverse_transposition` needs both forms in one condition. All three are correct today, but a reader has to work out each time which operator belongs to which index.

The ordering has the same weakness in a smaller form. Each of the four `operator<` bodies compares the type codes, returns early if they differ, and then casts `other` to its own class. The cast is only valid because of the test above it, and only the `inversion` version says so. Someone who copies one of these bodies for another kind has to change the type constant twice and the cast once, and the compiler does not notice if the constant is wrong.

The third repetition is in the two `make_alternatives` functions. They build five groups between them, and each group is created as an `unordered`, filled with one `insert` call per step and then moved into `alt`. What matters to a reader is the list of steps and the comment that explains why they give the right result. The surrounding statements hide that.

For positions I want one function that formats the failure, `position_failure`, and two checks on top of it, `check_not_negative` and `check_within`. `check_within` takes an exclusive end as an unsigned number, so there is one comparison, `end > g.size()`. A constructor with an inclusive last position passes that position plus one. This puts the difference between inclusive and exclusive into the argument, where the constructor knows the answer.

The addition has to happen after the cast. If `inversion` passed `j + 1` as an int, a `j` of 2147483647 would overflow, while today that value is simply rejected by the bounds test. With `static_cast<unsigned>(j) + 1` the sum is 2147483648, which is well defined and still larger than any realistic size. For the same reason the negative check has to stay first, since a cast of a negative position gives a huge number.

I also considered passing an inclusive last position to the check, but that fails for `transposition`. Its `k` is exclusive and may be 0 when all three indices are 0. Converting that to an inclusive position gives -1, which becomes a huge unsigned number, so a degenerate transposition that passes the checks today would be rejected. An exclusive end of 0 causes no such trouble.

The three-index `inverse_transposition` passes the larger of `k` and `j + 1`. The condition `k > size || j >= size` is the same as saying that this maximum exceeds the size, so nothing is accepted or rejected differently. The four-index form has two inclusive ends and passes the larger of `j` and `l`, plus one. It still does not test that the two stretches are adjacent, and the comment that leaves this to the caller stays true.

The texts need care, because they are not uniform. `inversion` says "indicees" and "exeeding", `transposition` says "exceeding", and there is a colon before the bracketed size everywhere except in `inversion`. The three-index `inverse_transposition` also leaves `k` out of its unsorted message. I keep all of this by letting each constructor pass its own wording and its own list of positions. The `inversion` message about an end index below the start index has a form of its own, so it keeps its direct call to `construction_failure`.

Take an order of five genes and `inversion(0, 5, g)`. The present code finds 5 >= 5 and reports "cannot construct inversion exeeding the genome boundaries (5): 0,5". With the shared check the end is 6, 6 > 5 holds, and the same text comes out. For `transposition(0, 2, 6, g)` the end is 6 in both cases, and the message ends in "(5): 0,2,6". `transposition(0, 2, 5, g)` passes before and after, because 5 is not greater than 5.

For the ordering I use a template, `type_first_less`, that takes the operation itself, the other operation and a comparison of contents. It reads the type code from the operation instead of a constant, and it casts to the operation's own class only after the codes match. The comparison arrives as a lambda written inside the member function, so it can still reach private members such as `r`, `t`, `rt` and `_d`. `inverse_transposition` keeps its remark that the blocks are compared in stored order, since that concerns its contents and not the shared rule.

For the alternatives, `add_group` takes the steps as unique pointers, inserts them from left to right into a new `unordered` and hands the group to the `alternative`. For a transposition with blocks {1,2} and {3}, the first group holds the inversions of {1,2}, {3} and {1,2,3} in both versions, and the other two groups and the clone follow as before. `insert` already refuses equivalent steps, and that stays its job. The compiler may evaluate the `make_unique` arguments in any order, but they only build independent objects.

I considered moving these rules into the base class, so that composites could use them too. That would reach beyond this file, and the classes here share more with each other than with a scenario that holds members. Helpers in the unnamed namespace are enough. They need `<initializer_list>`, which I include directly. The position text is assembled only after a check has failed, so valid construction pays for no strings.

Tests already exercise many of the rejected cases, among them an inversion past the end and a `k` inside the inverted segment, and other callers construct operations from valid positions. The useful thing to pin down is the exact message for each constructor, including the odd spellings, together with the largest accepted end for each index form. A comparison of operations of different types in both directions, and the contents of the groups for a transposition and an inverse transposition, would cover the other two rules.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <iostream>
 #include <string>
@@ -28,6 +29,55 @@
   // This call must not return: the constructors carry on directly after a failed check and would
   // read outside the gene order.
   m.raise();
+}
+
+// The positions given to an index constructor, in the order its message prints them.
+using position_list = std::initializer_list<int>;
+
+// Reports rejected positions: `what` names the operation and the fault, and the positions follow
+// it, separated by commas.
+[[noreturn]] void position_failure(const std::string& what, position_list positions) {
+  std::string text;
+  for (int p : positions) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(p);
+  }
+  construction_failure("cannot construct ", what, text);
+}
+
+// Rejects negative positions. This check has to come before check_within, since a negative
+// position cast to unsigned would become a huge number.
+void check_not_negative(const char* what, position_list positions) {
+  if (std::min(positions) < 0) position_failure(what, positions);
+}
+
+// Rejects positions outside g. `end` is the exclusive end of the genes the operation touches, so
+// it may equal the size; a constructor with an inclusive last position passes that position plus
+// one, added after the cast so that it cannot overflow. The size is printed after `what`.
+void check_within(const gene_order& g, unsigned end, const char* what, position_list positions) {
+  if (end > g.size()) {
+    position_failure(std::string(what) + " (" + std::to_string(g.size()) + "): ", positions);
+  }
+}
+
+// The order of all basic operations: the type code first, then `contents_less`, which compares
+// the contents of `op` with those of an operation of the same class.
+template <typename Op, typename Less>
+bool type_first_less(const Op& op, const operation* other, Less contents_less) {
+  const int own_type = op.type();
+  // The type test also makes the cast below valid, since only operations of equal type get past
+  // it.
+  if (other->type() != own_type) return own_type < other->type();
+  return contents_less(static_cast<const Op&>(*other));
+}
+
+// Adds one scenario to `alt`: an unordered group of the given steps, which must lead to the same
+// result in whichever order they run.
+template <typename... Steps>
+void add_group(alternative& alt, std::unique_ptr<Steps>... steps) {
+  auto group = std::make_unique<unordered>();
+  (group->insert(std::move(steps)), ...);
+  alt.insert(std::move(group));
 }
 
 // Absolute gene numbers at positions from..to (inclusive) of g.
@@ -99,13 +149,10 @@
 // ---------------------------------------------------------------- inversion
 
 inversion::inversion(int i, int j, const gene_order& g) {
-  if (i < 0 || j < 0) construction_failure("cannot construct inversion with negative indicees: ", i, ",", j);
+  check_not_negative("inversion with negative indicees: ", {i, j});
   if (j < i) construction_failure("cannot construct inversion with end index ", j, " < start index ", i);
-  // The negative check has to come first, since a negative j cast to unsigned would become a huge
-  // number. Both ends are inclusive, so j may be at most size - 1.
-  if (static_cast<unsigned>(j) >= g.size()) {
-    construction_failure("cannot construct inversion exeeding the genome boundaries (", g.size(), "): ", i, ",", j);
-  }
+  // Both ends are inclusive, so j may be at most size - 1.
+  check_within(g, static_cast<unsigned>(j) + 1, "inversion exeeding the genome boundaries", {i, j});
   r = abs_genes(g, i, j);
   _nmap = g.gene_names();
 }
@@ -131,10 +178,7 @@
 void inversion::basic_operations(operation_list& out, int) const { out.push_back(clone()); }
 
 bool inversion::operator<(const operation* other) const {
-  // The type test also makes the cast below valid, since only operations of equal type get past
-  // it.
-  if (other->type() != INVERSION) return INVERSION < other->type();
-  return genes_less(r, static_cast<const inversion*>(other)->r);
+  return type_first_less(*this, other, [&](const inversion& o) { return genes_less(r, o.r); });
 }
 
 std::ostream& inversion::output(std::ostream& out, unsigned l, unsigned d, std::string pquot) const {
@@ -155,16 +199,11 @@
 // ---------------------------------------------------------------- transposition
 
 transposition::transposition(int i, int j, int k, const gene_order& g) {
-  if (i < 0 || j < 0 || k < 0) {
-    construction_failure("cannot construct transposition with negative indices: ", i, ",", j, ",", k);
-  }
-  if (j < i || k < j) construction_failure("cannot construct transposition with unsorted indices: ", i, ",", j, ",", k);
+  check_not_negative("transposition with negative indices: ", {i, j, k});
+  if (j < i || k < j) position_failure("transposition with unsorted indices: ", {i, j, k});
   // k is the exclusive end of the second block, so it may equal the size. With i=1, j=3, k=4 the
   // blocks are positions 1..2 and position 3.
-  if (static_cast<unsigned>(k) > g.size()) {
-    construction_failure("cannot construct transposition exceeding the genome boundaries: (", g.size(), "): ", i, ",",
-                         j, ",", k);
-  }
+  check_within(g, static_cast<unsigned>(k), "transposition exceeding the genome boundaries:", {i, j, k});
   _set_blocks(abs_genes(g, i, j - 1), abs_genes(g, j, k - 1));
   _nmap = g.gene_names();
 }
@@ -216,32 +255,22 @@
 
   // Inverting A and B separately gives -A -B, and inverting the union then flips both signs back
   // while swapping the blocks. With A = 1 2 and B = 3: 1 2 3 becomes -2 -1 -3, then 3 1 2.
-  auto three_inversions = std::make_unique<unordered>();
-  three_inversions->insert(std::make_unique<inversion>(a, _nmap));
-  three_inversions->insert(std::make_unique<inversion>(b, _nmap));
-  three_inversions->insert(std::make_unique<inversion>(set_union(a, b), _nmap));
-  alt->insert(std::move(three_inversions));
+  add_group(*alt, std::make_unique<inversion>(a, _nmap), std::make_unique<inversion>(b, _nmap),
+            std::make_unique<inversion>(set_union(a, b), _nmap));
 
   // The inverse transposition leads from A B to B -A; the extra inversion of A restores its sign,
   // giving B A.
-  auto invert_a = std::make_unique<unordered>();
-  invert_a->insert(std::make_unique<inverse_transposition>(a, b, _nmap));
-  invert_a->insert(std::make_unique<inversion>(a, _nmap));
-  alt->insert(std::move(invert_a));
+  add_group(*alt, std::make_unique<inverse_transposition>(a, b, _nmap), std::make_unique<inversion>(a, _nmap));
 
   // The mirror case, with B as the inverted block: A B becomes -B A, then B A.
-  auto invert_b = std::make_unique<unordered>();
-  invert_b->insert(std::make_unique<inverse_transposition>(b, a, _nmap));
-  invert_b->insert(std::make_unique<inversion>(b, _nmap));
-  alt->insert(std::move(invert_b));
+  add_group(*alt, std::make_unique<inverse_transposition>(b, a, _nmap), std::make_unique<inversion>(b, _nmap));
 
   alt->insert(clone());
   return alt;
 }
 
 bool transposition::operator<(const operation* other) const {
-  if (other->type() != TRANSPOSITION) return TRANSPOSITION < other->type();
-  return genes_less(t, static_cast<const transposition*>(other)->t);
+  return type_first_less(*this, other, [&](const transposition& o) { return genes_less(t, o.t); });
 }
 
 std::ostream& transposition::output(std::ostream& out, unsigned l, unsigned d, std::string pquot) const {
@@ -269,18 +298,13 @@
 // ---------------------------------------------------------------- inverse transposition
 
 inverse_transposition::inverse_transposition(int i, int j, int k, const gene_order& g) {
-  if (i < 0 || j < 0 || k < 0) {
-    construction_failure("cannot construct inverse transposition with negative indices: ", i, ",", j, ",", k);
-  }
+  check_not_negative("inverse transposition with negative indices: ", {i, j, k});
   // k must lie outside the segment i..j, because the side it is on decides which neighbour becomes
   // B.
-  if (j < i || (i <= k && k <= j)) {
-    construction_failure("cannot construct inverse transposition with unsorted indices: ", i, ",", j);
-  }
-  if (static_cast<unsigned>(k) > g.size() || static_cast<unsigned>(j) >= g.size()) {
-    construction_failure("cannot construct inverse transposition exeeding the genome boundaries: (", g.size(),
-                         "): ", i, ",", j, ",", k);
-  }
+  if (j < i || (i <= k && k <= j)) position_failure("inverse transposition with unsorted indices: ", {i, j});
+  // k may equal the size, while j is the last position of the segment itself.
+  check_within(g, std::max(static_cast<unsigned>(k), static_cast<unsigned>(j) + 1),
+               "inverse transposition exeeding the genome boundaries:", {i, j, k});
   rt.reserve(2);
   rt.push_back(abs_genes(g, i, j));
   // To the right k is an exclusive end, to the left an inclusive start. With i=2 and j=3, k=6
@@ -290,19 +314,14 @@
 }
 
 inverse_transposition::inverse_transposition(int i, int j, int k, int l, const gene_order& g) {
-  if (i < 0 || j < 0 || k < 0 || l < 0) {
-    construction_failure("cannot construct inverse transposition with negative indices: ", i, ",", j, ",", k, ",", l);
-  }
+  check_not_negative("inverse transposition with negative indices: ", {i, j, k, l});
   // Only the order within each stretch and the bounds are tested; that the two stretches are
   // adjacent and disjoint is up to the caller. Here k and l are both inclusive, unlike k in the
   // three-index constructor.
-  if (i > j || k > l) {
-    construction_failure("cannot construct inverse transposition with unsorted indices: ", i, ",", j, ",", k, ",", l);
-  }
-  if (static_cast<unsigned>(l) >= g.size() || static_cast<unsigned>(j) >= g.size()) {
-    construction_failure("cannot construct inverse transposition exeeding the genome boundaries: (", g.size(),
-                         "): ", i, ",", j, ",", k, ",", l);
-  }
+  if (i > j || k > l) position_failure("inverse transposition with unsorted indices: ", {i, j, k, l});
+  // Either stretch may be the one further to the right.
+  check_within(g, static_cast<unsigned>(std::max(j, l)) + 1, "inverse transposition exeeding the genome boundaries:",
+               {i, j, k, l});
   rt.reserve(2);
   rt.push_back(abs_genes(g, i, j));
   rt.push_back(abs_genes(g, k, l));
@@ -344,26 +363,19 @@
   auto alt = std::make_unique<alternative>();
 
   // The exchange gives B A, and inverting A then gives B -A.
-  auto transp_then_invert = std::make_unique<unordered>();
-  transp_then_invert->insert(std::make_unique<transposition>(rt[0], rt[1], _nmap));
-  transp_then_invert->insert(std::make_unique<inversion>(a, _nmap));
-  alt->insert(std::move(transp_then_invert));
+  add_group(*alt, std::make_unique<transposition>(a, b, _nmap), std::make_unique<inversion>(a, _nmap));
 
   // Inverting the union gives -B -A, and inverting B alone restores its sign, giving B -A.
-  auto two_inversions = std::make_unique<unordered>();
-  two_inversions->insert(std::make_unique<inversion>(set_union(a, b), _nmap));
-  two_inversions->insert(std::make_unique<inversion>(b, _nmap));
-  alt->insert(std::move(two_inversions));
+  add_group(*alt, std::make_unique<inversion>(set_union(a, b), _nmap), std::make_unique<inversion>(b, _nmap));
 
   alt->insert(clone());
   return alt;
 }
 
 bool inverse_transposition::operator<(const operation* other) const {
-  if (other->type() != INVERSE_TRANSPOSITION) return INVERSE_TRANSPOSITION < other->type();
   // The blocks are compared in stored order, so inverting A next to B and inverting B next to A
   // count as different operations.
-  return genes_less(rt, static_cast<const inverse_transposition*>(other)->rt);
+  return type_first_less(*this, other, [&](const inverse_transposition& o) { return genes_less(rt, o.rt); });
 }
 
 std::ostream& inverse_transposition::output(std::ostream& out, unsigned l, unsigned d, std::string pquot) const {
@@ -418,8 +430,7 @@
 void indel::basic_operations(operation_list& out, int) const { out.push_back(clone()); }
 
 bool indel::operator<(const operation* other) const {
-  if (other->type() != INDEL) return INDEL < other->type();
-  return _d[1] < static_cast<const indel*>(other)->_d[1];
+  return type_first_less(*this, other, [&](const indel& o) { return _d[1] < o._d[1]; });
 }
 
 std::ostream& indel::output(std::ostream& out, unsigned l, unsigned d, std::string pquot) const {
